Simplify how the real form is produced from the text of `std::to_chars`. `RealDigits` works out the digits and the exponent of that text in two separate ways, one for the shortest text and one for the 18-digit text, and mixes this with the half-up rounding and its carry. The scientific and fixed layouts also each place the decimal point among the digits on their own. Anyone changing one of these must keep its twin in step by hand. Each piece of knowledge should stand in one place, and every number must still come out as exactly the same text.

`RealDigits` turns a positive finite magnitude into at most 15 significant digits and an exponent. It tries the shortest text from `std::to_chars` first, and falls back to a text of 18 significant digits that it rounds itself. Both texts have the same shape: a digit, perhaps a point and more digits, then "e", a sign and two or three exponent digits. The function nevertheless takes the two texts apart differently.

For the shortest text it looks for the "e" four or five bytes before the end, derives the digit count from that position, and calls `TakeDigits` and `ScientificExponent`. For the 18-digit text it assumes that the "e" stands at `text + kExactDigits + 1`, calls `TakeDigits` with a fixed count, and adds 1 to the exponent a second time. That addition converts from d.ddd to 0.ddd, and it is the kind of detail that should not have to be remembered in two branches.

The rounding then depends on the raw text as well as on the digits. It tests `text[kRealDigits + 1]` for the 16th digit, where the extra 1 skips the point, but it carries through `d.digits`, where there is no point. Two index conventions therefore meet within a few lines. The logic is correct, but a reader has to check that both conventions refer to neighbouring digits.

I want one function, `ReadScientific`, that takes the text and its end and returns a complete `DecimalDigits`. Searching for the "e" from the end works for both texts, because it relies only on the exponent having two or three digits. Both branches can then use it, and `ScientificExponent` stays as it is, called from one place.

This means that `DecimalDigits` may hold up to 18 digits for a moment, whereas its comment promises at most `kRealDigits` and no trailing zero. The comment has to say that this limit applies to the real form only. The array has 32 bytes, so 18 digits fit. The block copy grows from 15 bytes to `kExactDigits - 1`, which is 17, and reads up to 19 bytes into a 32-byte `text`. A short text such as "1e-01" still has its trailing bytes copied from the buffer, as happens today, and `count` keeps them out of the result.

The rounding becomes `RoundToRealDigits`, which works on the digits alone; the 16th digit is simply `d.digits[kRealDigits]`. The carry can also become simpler. Today a run of nines is overwritten with zeros, the digit before it is incremented, and a later loop removes those zeros. Shortening `count` past the nines and incrementing the digit that is then last gives the same number, because the zeros would have been dropped anyway.

The one special case is fifteen nines. There `count` reaches 0, so I put a single '0' in front, raise the exponent by one, and let the common increment turn that '0' into '1'. The trailing-zero loop must stay for values that are not rounded up. After a round-up it finds nothing to do, because the last digit has just been incremented and is therefore not zero.

An ordinary value shows the shortest path. For 1234.5 the text is "1.2345e+03". Today the "e" is found at offset 6, which gives a count of 5 and an exponent of 3 + 1 = 4. `ReadScientific` computes the same 5 and 4, and `RealDigits` returns them directly because 5 is not above `kRealDigits`. The fixed layout then writes four digits, the point and the last digit, so the text is "1234.5" before and after.

The largest double below 1 shows the carry. Its shortest text has 16 nines, so the second path runs, and its 18 digits are fifteen nines followed by 889, with exponent 0. The 16th digit is 8, so the value rounds up. Today all fifteen nines become zeros, the first becomes '1', the exponent becomes 1 and the trailing zeros are dropped. In the new form `count` falls to 0, the lone '0' becomes '1', and the exponent also becomes 1. Both end with the single digit 1 and exponent 1.

The layouts have a smaller duplication of the same kind. `WriteScientific` writes the first digit, then a point and the rest if there is more than one digit. The last lines of `WriteFixed` write `d.exponent` digits, a point and the rest. These are the same operation with a different number of digits before the point, so a helper taking that number, `WriteWithPoint`, serves both. It leaves the point out when no digit follows, which the scientific form needs for a value like 1e20, written "1E20".

With this helper the scientific form writes its first digit through the 16-byte `CopyDigits` instead of a single assignment. The point and the following block overwrite the extra bytes, or else 'E' and the exponent do, and anything beyond the returned end was never part of the result. The block starts at the very beginning of the buffer, so it reaches no further than the blocks already written there. I leave the zero-padding branch of `WriteFixed` alone, since it has no point to place.

I considered dropping the shortest-text attempt and always rounding the 18 digits, which would remove a branch altogether. The comment above `RealDigits` says that nearly every value read from the file is answered by the shortest text, and the attempt is clearly there for speed, so removing it would be a different decision. I also considered a flag on a single function that reads and rounds, but that would merge again the two jobs I want to separate. The added work is small, mainly a fixed-size copy and a reading of the exponent when the shortest text turns out too long.

Nothing changes for callers. The line writer calls `FormatReal` with its recent forms, and the signatures and the promised room of `kJwwNumberMax` bytes stay as they are. The header describes the result as 18 significant digits rounded half-up to 15, and that remains the rule. The restriction of the shortest path to normal magnitudes also has to stay, because the argument in the comment does not hold for subnormals.

A test should pin the texts on both paths: 1234.5 as "1234.5", 0.1 + 0.2 as "0.3" through the 18 digits without a round-up, and the largest double below 1 as "1" through the full carry. The smallest subnormal is worth including, because it skips the shortest path, has a three-digit exponent and rounds up on a 16th digit of exactly 5, giving "4.94065645841247E-324". A single-digit scientific value, "1E20", and one with a point, "1.5E20", cover the two outcomes of `WriteWithPoint` there. All of these hold for the present code too, so they can be checked before and after the change.

@@ -23,10 +23,10 @@
 constexpr int kFixedMinExponent = -3;
 constexpr int kFixedMaxExponent = 15;
 
-// A positive finite value as significant digits d1..dn (at most kRealDigits,
-// no trailing zero) and the exponent E with value = 0.d1..dn x 10^E. The
-// digits are copied in blocks of fixed size, which compile to a few moves,
-// so the array has room past the digits.
+// A positive finite value as significant digits d1..dn (at most kExactDigits;
+// in the real form at most kRealDigits, no trailing zero) and the exponent E
+// with value = 0.d1..dn x 10^E. The digits are copied in blocks of fixed size,
+// which compile to a few moves, so the array has room past the digits.
 struct DecimalDigits {
   char digits[32];
   int count;
@@ -41,13 +41,33 @@
   return exponent[1] == '-' ? -power : power;
 }
 
-// The digits d1..dn of `d` from a scientific mantissa "d[.ddd]" of
-// `significant` digits (at most kRealDigits) at `text`, which has 17 bytes
-// at least.
-void TakeDigits(DecimalDigits& d, const char* text, int significant) {
+// The digits and the exponent of a scientific text "d[.ddd]e+dd[d]" from
+// std::to_chars, [text, end), with at most kExactDigits digits. The buffer at
+// `text` has kExactDigits + 1 bytes at least, however short the text is.
+DecimalDigits ReadScientific(const char* text, const char* end) {
+  const char* exponent = end[-4] == 'e' ? end - 4 : end - 5;
+  DecimalDigits d;
   d.digits[0] = text[0];
-  std::memcpy(d.digits + 1, text + 2, kRealDigits);
-  d.count = significant;
+  std::memcpy(d.digits + 1, text + 2, kExactDigits - 1);
+  d.count = exponent == text + 1 ? 1 : static_cast<int>(exponent - text) - 1;
+  d.exponent = ScientificExponent(exponent, end) + 1;
+  return d;
+}
+
+// Rounds the kExactDigits digits of `d` half-up on the 16th digit to
+// kRealDigits and drops trailing zeros. Rounding up drops the trailing nines,
+// which would become zeros; when all are nines, a 1 in the next decade is left.
+void RoundToRealDigits(DecimalDigits& d) {
+  d.count = kRealDigits;
+  if (d.digits[kRealDigits] >= '5') {  // the 16th digit
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[d.count++] = '0';
+      ++d.exponent;
+    }
+    ++d.digits[d.count - 1];
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // The real form's digits of a positive finite magnitude: its 18 significant
@@ -64,40 +84,22 @@
 // units more, and the half-up rounding to 15 digits then lands on those
 // digits again. (A subnormal's last place is larger, and its shortest text
 // may lie further off.) Otherwise the 18 digits come from std::to_chars
-// with that precision and are rounded here.
+// with that precision and are rounded by RoundToRealDigits.
 DecimalDigits RealDigits(double magnitude) {
   char text[32];  // at most 24 bytes: 18 digits, the point, "e", a sign, 3 digits
-  DecimalDigits d;
   const char* end;
   if (magnitude >= std::numeric_limits<double>::min()) {
     end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-    const char* exponent = end[-4] == 'e' ? end - 4 : end - 5;
-    const int shortest = exponent == text + 1 ? 1 : static_cast<int>(exponent - text) - 1;
-    if (shortest <= kRealDigits) {
-      TakeDigits(d, text, shortest);
-      d.exponent = ScientificExponent(exponent, end) + 1;
-      return d;
-    }
+    const DecimalDigits shortest = ReadScientific(text, end);
+    if (shortest.count <= kRealDigits) return shortest;
   }
 
   end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                       kExactDigits - 1)
             .ptr;
-  TakeDigits(d, text, kRealDigits);
-  // The exponent follows the first digit, the point and 17 more.
-  d.exponent = ScientificExponent(text + kExactDigits + 1, end) + 1;
-  if (text[kRealDigits + 1] >= '5') {  // the 16th digit
-    int i = kRealDigits - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits[0] = '1';
-      ++d.exponent;
-    }
-  }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  return d;
+  DecimalDigits exact = ReadScientific(text, end);
+  RoundToRealDigits(exact);
+  return exact;
 }
 
 char* CopyText(char* out, const char* text) {
@@ -125,13 +127,18 @@
   return out + count;
 }
 
+// The digits of d with a point after the first `whole` of them (at least 1,
+// at most d.count); no point when none follows.
+char* WriteWithPoint(char* out, const DecimalDigits& d, int whole) {
+  out = CopyDigits(out, d.digits, whole);
+  if (d.count == whole) return out;
+  *out++ = '.';
+  return CopyDigits(out, d.digits + whole, d.count - whole);
+}
+
 // Lays out d as "d1[.d2..dn]E<E-1>".
 char* WriteScientific(char* out, const DecimalDigits& d) {
-  *out++ = d.digits[0];
-  if (d.count > 1) {
-    *out++ = '.';
-    out = CopyDigits(out, d.digits + 1, d.count - 1);
-  }
+  out = WriteWithPoint(out, d, 1);
   *out++ = 'E';
   return FormatInt(out, d.exponent - 1);
 }
@@ -148,9 +155,7 @@
     out = CopyDigits(out, d.digits, d.count);
     return FillZeros(out, d.exponent - d.count);
   }
-  out = CopyDigits(out, d.digits, d.exponent);
-  *out++ = '.';
-  return CopyDigits(out, d.digits + d.exponent, d.count - d.exponent);
+  return WriteWithPoint(out, d, d.exponent);
 }
 
 constexpr int kRealFormMax = 23;  // "1.23456789012345E-308" and room to spare
